Several sheet view tests pass even when the behaviour they describe is broken. The check that the view hears nothing while the book's repaint is off looks before the view could have reacted. The heading and gridline checks never establish that those pixels were blank beforehand. The sheet's own zoom is checked as a number but not in the picture, sideways scrolling to the active cell is never required, and a book that goes away is only checked after it has been emptied. Make these tests fail when the behaviour breaks, keeping the existing checks and the view itself unchanged.

The clearest fault is in the repaint check. The test turns repaint off, calls clearAll, and at once expects the vertical scroll bar's maximum to be above 0. But the view acts on the book's changed() signal only once control returns to the event loop, and nothing runs that loop between clearAll and the expectation. If the book wrongly emitted changed() while repaint was off, the scroll range would still be the old one at that moment, so the check would pass anyway.

Take a sheet whose scroll maximum is some positive number M. Under the present lines the maximum read after clearAll is M whether the signal is held back or not. With processEvents called after clearAll, a correct book still gives M, while a book that leaks the signal lets the view refresh over an empty sheet and gives 0. That is the difference the test is meant to detect.

Running the event loop there has a side effect to guard against. Any refresh or resize left over from setBook and show could be delivered at that point, after the cells are gone, and would shrink the range for a legitimate reason. So I process events once before turning repaint off, and take the maximum at that point as the reference. After clearAll and a second round of events I keep the comparison with 0 and also require the maximum to equal the reference, since a view that hears nothing has no cause to change its range at all.

The headings and gridlines test has a different weakness: it has no control. It expects pixel (5, 5) to be other than white once headings are on, and the pixel at column 200 on the foot of row 1 to be other than white once gridlines are on. Neither pixel is looked at while its setting is off. A view that always drew the heading band, or always drew gridlines, would satisfy both of those expectations.

The book from ruled has both settings off, so the controls are cheap. Pixel (5, 5) lies inside the empty cell A1 and must be white before setShowHeadings(true). After setShowHeadings(false) it must be white again, and the dark rows at column 60 must equal plain, which shows that the rows move back up as well as down. Row 1 is 255 twips tall, so its foot is at pixel 17. The rule lies under A3, well away from column 200 on that pixel row, so the point must be white until setShowGridlines(true).

Those controls each need a single pixel from a fresh picture, so I want a small helper beside darkRows that grabs the viewport and returns one pixel. Reusing an image grabbed earlier would be wrong, because the point is to see the picture after each setting changes. The existing checks that read several pixels from one image can stay as they are.

The zoom test stops halfway too. With the view's zoom at 0 and the sheet's zoom at 50, it only asks what zoom() returns. A painting routine that used the view's stored zoom, or fell back to 100, would draw at the wrong scale and still pass. I want the picture itself compared for the sheet's own zoom.

At 50 per cent the thick rule of 45 twips comes to one and a half pixels, and how that rounds is not something this test should settle. At 200 per cent there is already a known picture. The foot of row 3 is at 2084 twips, which rounds to pixel 139, and an unbroken band of six rows around it runs from 136 to 141. So I give the sheet a zoom of 200 and require the dark rows to equal zoomed, the rows found when 200 was set on the view. With the sheet at 100 the rule must be back on rows 68, 69 and 70, around the foot at pixel 69.

For scrolling to the active cell, two things are missing. The first is that moving the current cell alone must not scroll, because the view scrolls on showActiveCell and not on setActiveCell. Right after setActiveCell(250, 4) I process events and expect the first visible row to be 1 still. Without that, a view that chased the current cell by itself would reach row 250 and pass the next expectation for the wrong reason.

The second is the horizontal direction. The present test ends by expecting firstVisibleCol() to be 1, but no expectation requires the view to have left column 1 first, so a view that ignored columns altogether would satisfy it. Relying on the sample budget's column widths would be fragile, so I build a sheet of ten columns of 6000 twips, which is 400 pixels each, with a text in column 10 so that the sheet extends that far. In a view 600 pixels wide, column 5 starts at pixel 1600 and is clearly out of sight.

From there, showing cell (1, 5) must put column 5 at the left, and showing (2, 5), already in sight, must leave it there. Showing (1, 3) must bring the view back left to column 3, and (1, 1) to column 1. Multiples of 15 twips keep the column edges on whole pixels, so these expectations do not depend on rounding. I do not assert raw scroll bar values, because the first visible column is what a user of the view sees.

Finally, the existing check on a destroyed book resets it after clearAll, and then asks for a null book() and a picture that is not null. A grab of a viewport with a size is not null whatever is painted, and the sheet is already empty, so stale content could not show there. A separate test with the ruled sheet sees three dark rows first, then none after setBook(nullptr), three again when the book is set back, and none after the book is destroyed. I expect no dark rows rather than a given background colour, since the interface only promises that a view without a book shows nothing.

I considered driving the view through signal spies, but they would show only that the book stays silent, not what the view does with its range. Looking at the scroll bars and the picture keeps the tests on behaviour a user can see. The one assumption I still have to confirm by running them is that a single processEvents call settles everything left from showing the view offscreen. The existing check after setRepaint(true) already relies on one such call for the refresh, so it probably does.

@@ -24,6 +24,11 @@
     if (qGray(img.pixel(x, y)) < 100)
       out.push_back(y);
   return out;
+}
+
+// One pixel of the viewport as it is drawn now.
+QRgb pixelAt(SheetView& v, int x, int y) {
+  return v.viewport()->grab().toImage().pixel(x, y);
 }
 
 // A sheet with rows of odd heights and a thick rule under row 3.
@@ -61,6 +66,12 @@
   v.setZoom(0);
   b.currentSheet().zoom = 50;  // the sheet's own zoom, when none is set on the view
   EXPECT_EQ(v.zoom(), 50);
+  // The sheet's own zoom is also the one drawn: the same picture as with that zoom set on the view.
+  b.currentSheet().zoom = 200;
+  EXPECT_EQ(v.zoom(), 200);
+  EXPECT_EQ(darkRows(v, 20), zoomed);
+  b.currentSheet().zoom = 100;
+  EXPECT_EQ(darkRows(v, 20), (std::vector<int>{foot - 1, foot, foot + 1}));
 }
 
 TEST(SheetView, HeadingsAndGridlinesFollowTheSheet) {
@@ -68,7 +79,9 @@
   ruled(b);
   SheetView v;
   open(v, &b, QSize(400, 300));
+  const QRgb white = qRgb(255, 255, 255);
   const std::vector<int> plain = darkRows(v, 60);
+  EXPECT_EQ(pixelAt(v, 5, 5), white);  // no heading band yet
   b.setShowHeadings(true);
   const std::vector<int> headed = darkRows(v, 60);
   ASSERT_EQ(plain.size(), 3u);
@@ -77,9 +90,14 @@
   const QImage img = v.viewport()->grab().toImage();
   EXPECT_NE(img.pixel(5, 5), qRgb(255, 255, 255));  // the heading band
   b.setShowHeadings(false);
+  // The band is gone again and the rows are back where they were.
+  EXPECT_EQ(pixelAt(v, 5, 5), white);
+  EXPECT_EQ(darkRows(v, 60), plain);
+  // The foot of row 1 is blank until the gridlines are on.
+  const int rowFoot = ui::twipsToPixels(255);
+  EXPECT_EQ(pixelAt(v, 200, rowFoot), white);
   b.setShowGridlines(true);
   const QImage grid = v.viewport()->grab().toImage();
-  const int rowFoot = ui::twipsToPixels(255);
   EXPECT_NE(grid.pixel(200, rowFoot), qRgb(255, 255, 255));
   EXPECT_EQ(grid.pixel(200, rowFoot + 3), qRgb(255, 255, 255));
 }
@@ -91,6 +109,9 @@
   open(v, &b, QSize(600, 400));
   EXPECT_EQ(v.firstVisibleRow(), 1);
   b.setActiveCell(250, 4);
+  // Moving the current cell does not scroll by itself.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.firstVisibleRow(), 1);
   b.showActiveCell();
   EXPECT_EQ(v.firstVisibleRow(), 250);
   // A cell already in sight does not move the view.
@@ -100,6 +121,33 @@
   b.setActiveCell(1, 1);
   b.showActiveCell();
   EXPECT_EQ(v.firstVisibleRow(), 1);
+  EXPECT_EQ(v.firstVisibleCol(), 1);
+}
+
+TEST(SheetView, ShowActiveCellScrollsSideways) {
+  Book b;
+  for (int c = 1; c <= 10; ++c)
+    b.setColWidth(c, 6000);  // 400 pixels, so the view holds one whole column and part of the next
+  b.setActiveCell(1, 10);
+  b.setText(QStringLiteral("fin"));
+  b.setActiveCell(1, 1);
+  SheetView v;
+  open(v, &b, QSize(600, 400));
+  EXPECT_EQ(v.firstVisibleCol(), 1);
+  b.setActiveCell(1, 5);
+  b.showActiveCell();
+  EXPECT_EQ(v.firstVisibleCol(), 5);
+  EXPECT_EQ(v.firstVisibleRow(), 1);
+  // The cell below is in sight already.
+  b.setActiveCell(2, 5);
+  b.showActiveCell();
+  EXPECT_EQ(v.firstVisibleCol(), 5);
+  // Back to the left, part of the way and then all of it.
+  b.setActiveCell(1, 3);
+  b.showActiveCell();
+  EXPECT_EQ(v.firstVisibleCol(), 3);
+  b.setActiveCell(1, 1);
+  b.showActiveCell();
   EXPECT_EQ(v.firstVisibleCol(), 1);
 }
 
@@ -114,10 +162,15 @@
   EXPECT_GE(v.verticalScrollBar()->maximum(), ui::twipsToPixels(double(layout.rowTop(305))) - 400);
   v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
   EXPECT_GT(v.firstVisibleRow(), 280);
-  // While the book's repaint is off the view hears nothing; it catches up when repaint comes back.
+  QCoreApplication::processEvents();  // leaves nothing pending from showing the view
+  const int full = v.verticalScrollBar()->maximum();
+  // While the book's repaint is off the view hears nothing, even once the event loop has run; it
+  // catches up when repaint comes back.
   b->setRepaint(false);
   b->clearAll();
+  QCoreApplication::processEvents();
   EXPECT_GT(v.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(v.verticalScrollBar()->maximum(), full);
   b->setRepaint(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
@@ -126,4 +179,22 @@
   EXPECT_FALSE(v.viewport()->grab().isNull());
 }
 
+TEST(SheetView, NothingStaysDrawnWithoutABook) {
+  auto b = std::make_unique<Book>();
+  ruled(*b);
+  SheetView v;
+  open(v, b.get(), QSize(400, 300));
+  ASSERT_EQ(darkRows(v, 20).size(), 3u);
+  // The view lets go of a book that lives on.
+  v.setBook(nullptr);
+  EXPECT_EQ(v.book(), nullptr);
+  EXPECT_TRUE(darkRows(v, 20).empty());
+  // The book goes away while its rule is in sight.
+  v.setBook(b.get());
+  ASSERT_EQ(darkRows(v, 20).size(), 3u);
+  b.reset();
+  EXPECT_EQ(v.book(), nullptr);
+  EXPECT_TRUE(darkRows(v, 20).empty());
+}
+
 }  // namespace
